The migration tests leave gaps around account settings. The sparse account in the full pass is checked on three keys, and the account with no legacy file on its key count and two keys. A wrong path or flag elsewhere in those tables would pass. The flag cases also set several columns in one file, so two flags stored under each other's keys can look correct.

Please check those two tables in full, cover each flag and path column on its own, and show that accounts migrated together do not pick up each other's values. The migration itself must not change.

I start with what the tests assert about an account that relies on defaults. In `fullPass`, the table for `bob` is checked on `autoCloseTime`, `splitMode` and `ScreenShot_Path`. The account in `accountFolderWithoutFile` is checked on its size of 10, on `autoCloseTime` being "30" and on `splitMode` being absent. Both tests read the whole table into a `Settings` map and then look at a small part of it.

The consequence is easy to show with values. Suppose `Record_Path` for `bob` came out as "D:/other/" instead of the default path. The three present checks still see "12", "1" and the default `ScreenShot_Path`, so the test passes. With the whole map compared against the defaults plus those two values, `Record_Path` differs and the test fails. The same holds for a flag that wrongly turns "true" in that table.

The folder-only account has the same weakness in another form. A size of 10 proves that ten keys exist, but not which keys they are, apart from `autoCloseTime`. A misspelt key name or a wrong fallback path leaves the count at 10. Comparing the map with the ten expected pairs settles the names, the values and the absence of `splitMode` in one check, so it implies each of the three checks it takes over.

The expected defaults already exist as the local map `defaults` in `accountValues_data`. I do not want a second copy of that list, because two copies of ten pairs would drift apart. The map therefore becomes the result of a static member, `accountDefaults`, declared beside the path helpers in the class. The pairs themselves stay as they are, and `accountValues_data` keeps a local `defaults` filled from that function, so the rows built on it still work unchanged.

I considered a free function in the unnamed namespace near the top, where the legacy file builders probably sit. That would work equally well, but it means moving the literals away from the rows that build on them. A private static member can be declared in the class and defined right where the list is today, and `fullPass` can call it even though its body comes earlier. It is not a slot, so Qt Test does not run it as a test.

While I am there, the comment on the `expected` column needs attention. It promises that "<absent>" marks keys that must not be written, yet the defaults simply omit `splitMode`, and their own comment says the key is left out. Since whole tables are the point of this work, the comment should say that the column holds the whole table and that a key missing from it must not be written.

The next gap concerns the flags. The row named for truth values puts several flags into one file. Near its end, `isAlarmFrontShow` is "False" and `isOnlieDialog` is empty, and both read as false. If the migration took `AlarmFrontShow` from `isOnlieDialog` and `AlarmLineTip` from `isAlarmFrontShow`, this row would still see two false values. Another test may catch that particular swap, but this row cannot.

Turning on one flag per row removes the ambiguity. For a file with `isOnlieDialog` set to "1" and the other listed columns NULL, the expected table is the defaults with `AlarmLineTip` as "true". A swap would leave `AlarmLineTip` at "false" and set some other key, and a flag copied to two keys would show an extra "true". Either way the comparison fails. It also makes each of the five flags come out true at least once, which probably is not the case today for all of them.

The path columns get the same treatment. With `captureSavePath` alone set to "F:/own/", only `ScreenShot_Path` may take that value, and the other three path keys must keep the default. This pins down that each fallback is decided per column and not for the row as a whole. The crossed pair, `snapDownPath` to `AlarmLinkRecord_Path` and `recordDownPath` to `AlarmLinkVideo_Path`, is then also tested one column at a time.

I build these rows in two loops over small maps from legacy column to new key. Nine handwritten rows would repeat the same three statements and hide the mapping, whereas the maps show it directly. The row name contains the column, for example "isOnlieDialog alone", so a failure names the column responsible. Building the name at run time should be safe, since `QTest::newRow` copies the tag it is given.

The last gap is about several accounts in one run. A program that reuses a settings object between accounts could carry a value from one account into the next. Whether a test notices depends on the order in which accounts are handled. The account list is probably walked by descending id, but I prefer a test that does not depend on the direction, because the order of processing is not what I want to pin down.

So the new test, `accountsKeepTheirOwnValues`, gives ids 1 and 4 to accounts with every mapped column filled, and ids 2 and 3 to one account whose columns are NULL and one with an empty folder. From either end, a filled account comes before both default ones. If `autoCloseTime` leaked from the filled account `early`, `sparse` would hold "11" instead of "30". The two filled accounts use different paths, close times and split modes, so a mix-up between them shows as well.

All four tables are read back and compared as whole maps, and the list of table names is checked too. The reader is opened once after the run, as the neighbouring tests do. The account names are plain lower-case letters, so I expect each table name to be `t_store_` followed by the name, and no replacement rule for special characters is involved here. That rule is a separate concern and belongs to the full pass.

There is one cost. When two maps differ, `QCOMPARE` probably reports only that they are not the same, without the key. I accept that, because `fullPass` already compares the table for `alice` in this way, and the single-column rows narrow a failure down through their names. The expectations follow from the defaults and the mapping that the tests already state, so they should hold for the migration as it stands, and no program code has to change.

@@ -166,6 +166,7 @@
     void accountValues_data();
     void accountValues();
     void accountFolderWithoutFile();
+    void accountsKeepTheirOwnValues();
     void missingLegacyTables();
     void unsafeAccountNamesKeepNoSettings();
 
@@ -196,6 +197,8 @@
     // The account name is appended unchanged, so it ends up as one path segment of the legacy
     // layout.
     QString accountPath(const QString &name) const { return m_dir + "/UserData/" + name + "/ruvo.db"; }
+    // Whole table expected for an account that has a folder but no legacy values.
+    static Settings accountDefaults();
 };
 
 // 0, empty text, False and FALSE read as false. 1, true, yes and even 00 read as true, so the text
@@ -319,25 +322,32 @@
     QCOMPARE(alice, expected);
 
     const Settings bob = reader.table("t_store_bobPointx_corpMin1");
-    QCOMPARE(bob.value("autoCloseTime"), "12");
-    QCOMPARE(bob.value("splitMode"), "1");
-    // bob's file had no capture path, so ScreenShot_Path falls back to the default path.
-    QCOMPARE(bob.value("ScreenShot_Path"), "C:/lumivar/");
+    // bob's file filled only two columns, so every other key falls back to its default.
+    Settings bobExpected = accountDefaults();
+    bobExpected["autoCloseTime"] = "12";
+    bobExpected["splitMode"] = "1";
+    QCOMPARE(bob, bobExpected);
     // The common legacy file is only read, never rewritten.
     QCOMPARE(fileDigest(common()), legacyBefore);
 }
 
-void TestMigrate::accountValues_data()
-{
-    QTest::addColumn<Settings>("legacy");
-    QTest::addColumn<Settings>("expected"); // "<absent>" for keys that must not be written
-    // These ten keys are written for every account even when all its columns are NULL. splitMode
-    // is left out when its column is NULL.
+// These ten keys are written even when all columns of an account are NULL or its folder holds no
+// file. splitMode has no default and is left out when its column is NULL.
+Settings TestMigrate::accountDefaults()
+{
     const Settings defaults{{"autoCloseTime", "30"},          {"ScreenShot_Path", "C:/lumivar/"},
                             {"Record_Path", "C:/lumivar/"},   {"AlarmLinkRecord_Path", "C:/lumivar/"},
                             {"AlarmLinkVideo_Path", "C:/lumivar/"}, {"autoView", "false"},
                             {"AlarmSelfClose", "false"},      {"AlarmFrontShow", "false"},
                             {"ifOpenAlarmDialog", "false"},   {"AlarmLineTip", "false"}};
+    return defaults;
+}
+
+void TestMigrate::accountValues_data()
+{
+    QTest::addColumn<Settings>("legacy");
+    QTest::addColumn<Settings>("expected"); // the whole table; a key left out must not be written
+    const Settings defaults = accountDefaults();
     QTest::newRow("all empty: defaults, no splitMode") << Settings{} << defaults;
     Settings s = defaults;
     s["splitMode"] = "4";
@@ -361,6 +371,29 @@
                                               {"isAlarmDialog", "yes"},
                                               {"isOnlieDialog", ""}}
                                   << truths;
+
+    // One legacy flag on at a time, so a flag stored under another key, or under two, is caught.
+    const Settings flagKeys{{"isAutoExpandView", "autoView"},
+                            {"isAlarmSelfClose", "AlarmSelfClose"},
+                            {"isAlarmFrontShow", "AlarmFrontShow"},
+                            {"isAlarmDialog", "ifOpenAlarmDialog"},
+                            {"isOnlieDialog", "AlarmLineTip"}};
+    for (auto it = flagKeys.cbegin(); it != flagKeys.cend(); ++it) {
+        Settings single = defaults;
+        single[it.value()] = "true";
+        QTest::newRow(qPrintable(it.key() + " alone")) << Settings{{it.key(), "1"}} << single;
+    }
+    // One path at a time: the other three must keep the default path.
+    const Settings pathKeys{{"captureSavePath", "ScreenShot_Path"},
+                            {"recordSavePath", "Record_Path"},
+                            {"snapDownPath", "AlarmLinkRecord_Path"},
+                            {"recordDownPath", "AlarmLinkVideo_Path"}};
+    for (auto it = pathKeys.cbegin(); it != pathKeys.cend(); ++it) {
+        Settings single = defaults;
+        single[it.value()] = "F:/own/";
+        QTest::newRow(qPrintable(it.key() + " alone")) << Settings{{it.key(), "F:/own/"}} << single;
+    }
+
     Settings paths = defaults;
     paths["AlarmLinkRecord_Path"] = "E:/snap/";
     paths["AlarmLinkVideo_Path"] = "E:/video/";
@@ -396,9 +429,47 @@
     QCOMPARE(migrate::migrateSettings(m_dir), Outcome::Migrated);
     StoreReader reader(store());
     const Settings op = reader.table("t_store_op");
-    QCOMPARE(op.size(), 10);
-    QCOMPARE(op.value("autoCloseTime"), "30");
-    QVERIFY(!op.contains("splitMode"));
+    QCOMPARE(op, accountDefaults());
+}
+
+// Accounts migrated in one run must not pick up each other's values.
+void TestMigrate::accountsKeepTheirOwnValues()
+{
+    freshDir();
+    // An account file with every migrated column filled, and the table it must become.
+    auto filled = [](const QString &root, const QString &closeTime, const QString &splitMode) {
+        return Settings{{"captureSavePath", root + "cap/"},   {"recordSavePath", root + "rec/"},
+                        {"snapDownPath", root + "snap/"},     {"recordDownPath", root + "video/"},
+                        {"autoCloseTime", closeTime},         {"splitMode", splitMode},
+                        {"isAutoExpandView", "1"},            {"isAlarmSelfClose", "1"},
+                        {"isAlarmFrontShow", "1"},            {"isAlarmDialog", "1"},
+                        {"isOnlieDialog", "1"}};
+    };
+    auto filledTable = [](const QString &root, const QString &closeTime, const QString &splitMode) {
+        return Settings{{"ScreenShot_Path", root + "cap/"},       {"Record_Path", root + "rec/"},
+                        {"AlarmLinkRecord_Path", root + "snap/"}, {"AlarmLinkVideo_Path", root + "video/"},
+                        {"autoCloseTime", closeTime},             {"splitMode", splitMode},
+                        {"autoView", "true"},                     {"AlarmSelfClose", "true"},
+                        {"AlarmFrontShow", "true"},               {"ifOpenAlarmDialog", "true"},
+                        {"AlarmLineTip", "true"}};
+    };
+    // The filled accounts hold the lowest and the highest id, so in either id order one of them
+    // comes before the two accounts that rely on defaults.
+    makeLegacy(common(), {userTable(), userRow(1, "early"), userRow(2, "sparse"), userRow(3, "bare"), userRow(4, "late")});
+    makeLegacy(accountPath("early"), accountFile(filled("F:/early/", "11", "1")));
+    makeLegacy(accountPath("sparse"), accountFile(Settings{}));
+    QDir(m_dir).mkpath("UserData/bare");
+    makeLegacy(accountPath("late"), accountFile(filled("F:/late/", "44", "3")));
+
+    QCOMPARE(migrate::migrateSettings(m_dir), Outcome::Migrated);
+
+    StoreReader reader(store());
+    QCOMPARE(reader.tables(),
+             QStringList({"t_store", "t_store_bare", "t_store_early", "t_store_late", "t_store_sparse"}));
+    QCOMPARE(reader.table("t_store_early"), filledTable("F:/early/", "11", "1"));
+    QCOMPARE(reader.table("t_store_sparse"), accountDefaults());
+    QCOMPARE(reader.table("t_store_bare"), accountDefaults());
+    QCOMPARE(reader.table("t_store_late"), filledTable("F:/late/", "44", "3"));
 }
 
 void TestMigrate::missingLegacyTables()
